The test for a window that the host resizes barely looks at where the editor ends up vertically. It measures the background beside the editor in the middle row and reads one row above it, so an editor that sits too high or too low in a tall window can still pass. Check the whole margin on all four sides and that the top of the editor starts where it should, and try a narrow, tall window as well. Also cover two situations that have no window test today: a host whose transport never plays, and a drag that passes through many sizes before it ends.

The loop in TheEditorFollowsAWindowTheHostResizes resizes the host's window, waits until the user interface's window has the same size, and then judges the editor's position from very few pixels. It reads the middle row and compares the background at both ends with marginX, allowing 2 pixels of difference. If marginY is greater than 4, it also reads the single row at marginY / 2 and expects background across the whole width. The rows below the editor are never read, and nothing establishes where the editor starts vertically.

The 800 x 900 case shows what that misses. The expected editor is 800 x 617, so marginX is 0 and marginY is (900 - 617) / 2, which is 141. The present test reads row 450 for the sides and row 70 for the space above. Suppose the editor were aligned to the bottom, covering rows 283 to 899. Row 450 would still cross the editor and row 70 would still be background, so both checks would pass although the editor is 142 rows too low.

An editor that is too high can slip through in the same way. With its top at row 100 instead of 141, it covers rows 100 to 716, which includes row 450 but not row 70. The message in that branch says that the editor does not sit in the middle, but the condition proves only that row 70 is empty.

I want the vertical position pinned from both directions. The rows of the upper and lower margins must be background across the full width, short of the editor by the same 2 pixels that the horizontal check allows. For 800 x 900 that means rows 0 to 138 and rows 761 to 899. The allowance is needed because 617 is a rounded height and the editor may round the other way.

Empty margins alone do not prove that there is an editor between them, so I also look for painted pixels where its top bar belongs. The test that opens a stopped host's editor already compares rows 8 to 46 of an editor 1050 pixels wide to recognise the preset name. Scaled to a width of 800, the lower end becomes 46 * 800 / 1050, which is 35 in integer arithmetic, plus the 2 pixels of allowance. Rows 141 to 177 must therefore contain something other than background.

Both misplaced editors now fail. For the bottom-aligned one, rows 141 to 177 are all background, so the top bar is missing there. For the one that starts at row 100, the top bar falls into rows 100 to 136, inside the strip that has to be empty. I considered measuring the first painted row and comparing it with marginY, as the horizontal check does. That would assume that the artwork differs from the background colour right at its upper edge, and nothing in these tests establishes that.

The horizontal side deserves the same care. In the 1200 x 600 case marginX is 211, and the present code looks at it in row 300 only. I keep that measurement unchanged, because it is the one that shows the editor is wide enough. In addition, I require every row of the window to show at least 209 background pixels at each end. Where marginX is 0, that requirement is met by any row.

These checks belong in one function, because three tests need them. It uses an ASSERT for the window size, as the loop does now, and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never reaches its size still ends the test. A SCOPED_TRACE carries the width and height that each failure message spells out today.

The margin checks wait through idleUntil instead of reading the window once. The present row above the editor is read immediately after the middle row looks right, which works for one row but probably becomes fragile when whole strips are read while the window is still being painted. Waiting does not hide a wrong position, because an editor that settles in the wrong place stays there until the wait gives up.

The rows 8 and 46 stand as bare numbers in three places of the name test. Since the position check now depends on the same range, I give both ends a name, together with the width of 1050 at which they hold. The comparisons in the name test keep their values. The painted-pixel loop inside settledRows becomes a helper with the same condition, neither background nor 0, because the top bar check needs exactly that question answered.

Among the sizes, I add 600 x 800. The largest editor in it is 600 x 463, since 600 * 540 / 700 is about 462.9, so it has strips of about 168 rows above and below. It is the first window in this test that is narrower than the design width of 700, and it still leaves the editor above its small size of 466 x 360. The final case stays 700 x 540.

A host that has not started its transport deserves its own test, because the name test shows that such hosts open the editor with instance access and without a single run. Following the window should not depend on audio running. The new test opens the editor that way, resizes the window to a wide and a tall shape, and expects runs() to still be 0 at the end. It also compares uiWidth and uiHeight with what they were once the editor had settled, so a request for another size would show.

A real drag is not one jump either. The third test moves the window in 20 steps from its current size to the target and makes an idle call only after every fourth step, so several sizes pass without the editor getting a chance to react. From a window of 700 x 540 towards 1000 x 600, each step adds 15 pixels of width and 3 of height. I do not check the intermediate sizes, because the editor may legitimately skip them. What matters is that it ends centred at the last size.

All of this observes behaviour that the present test already claims in its comment: the editor fills what its ratio allows, centred, with background around it. So I expect the checks to hold for the program as it is, though they still have to be run. The cost is more row reads per case, at most the height of the window for each poll of the side margins, which seems acceptable for a test that already opens real windows.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace
 {
 const uint32_t background = VortiqAudioProcessorEditor::backgroundColour.getARGB() & 0xffffffu;
+
+// The rows in which an editor of this width shows its top bar with the preset's name.
+constexpr int topBarEditorWidth = 1050;
+constexpr int topBarTop = 8, topBarBottom = 46;
+
+// How far the editor's edges may lie from the computed ones, in pixels: its size is rounded.
+constexpr int edgeTolerance = 2;
 
 juce::MemoryBlock stateBlob (const char* presetName, int width, int height, bool modified)
 {
@@ -61,6 +70,14 @@
     return result;
 }
 
+/** Whether the area shows anything but the background and pixels nobody has painted yet. */
+bool anyPainted (const std::vector<std::vector<uint32_t>>& area)
+{
+    return std::any_of (area.begin(), area.end(), [] (const auto& row)
+                        { return std::any_of (row.begin(), row.end(), [] (uint32_t pixel)
+                                              { return pixel != background && pixel != 0; }); });
+}
+
 /** Rows of the host's window, kept once they have been painted and stayed the same over twenty
     idle calls, longer than the editor's timer takes to show a name it was handed. */
 std::vector<std::vector<uint32_t>> settledRows (Lv2TestHost& host, int top, int bottom)
@@ -70,11 +87,7 @@
     idleUntil (host, [&]
                {
         auto now = rows (host, top, bottom);
-        bool painted = false;
-        for (const auto& row : now)
-            for (const auto pixel : row)
-                painted = painted || (pixel != background && pixel != 0);
-        unchanged = painted && now == previous ? unchanged + 1 : 0;
+        unchanged = anyPainted (now) && now == previous ? unchanged + 1 : 0;
         previous = std::move (now);
         return unchanged >= 20; });
     return previous;
@@ -94,6 +107,62 @@
     while (n < (int)row.size() && row[row.size() - 1 - (size_t)n] == background)
         ++n;
     return n;
+}
+
+/** Whether every row shows the background for at least this many pixels from both ends. */
+bool clearAtBothEnds (const std::vector<std::vector<uint32_t>>& area, int margin)
+{
+    return std::all_of (area.begin(), area.end(), [margin] (const auto& row)
+                        { return leadingBackground (row) >= margin && trailingBackground (row) >= margin; });
+}
+
+/** A size the host gives its window, and the largest editor of the fixed ratio that fits in. */
+struct WindowCase
+{
+    int width, height;
+    int editorWidth, editorHeight;
+};
+
+/** Idles until the user interface has taken the window's size and the editor sits in its middle,
+    with nothing but the background colour on all four sides. */
+void expectCentredEditor (Lv2TestHost& host, const WindowCase& c)
+{
+    SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
+    ASSERT_TRUE (idleUntil (host, [&]
+                            { return host.uiWindowSize() == std::make_pair (c.width, c.height); }))
+        << "the user interface's window is " << host.uiWindowSize().first << " x " << host.uiWindowSize().second;
+
+    const int marginX = (c.width - c.editorWidth) / 2;
+    const int marginY = (c.height - c.editorHeight) / 2;
+    std::vector<uint32_t> middle;
+    const auto centred = [&]
+    {
+        middle = host.parentRow (c.height / 2);
+        return std::abs (leadingBackground (middle) - marginX) <= edgeTolerance && std::abs (trailingBackground (middle) - marginX) <= edgeTolerance;
+    };
+    EXPECT_TRUE (idleUntil (host, centred)) << "background " << leadingBackground (middle) << " and " << trailingBackground (middle)
+                                            << " wide beside the editor, not " << marginX
+                                            << std::hex << " (right end " << (middle.empty() ? 0u : middle.back()) << ", beside the editor "
+                                            << (middle.size() > (size_t)(c.width - marginX + 5) ? middle[(size_t)(c.width - marginX + 5)] : 0u) << ")";
+    EXPECT_TRUE (idleUntil (host, [&]
+                            { return clearAtBothEnds (rows (host, 0, c.height), marginX - edgeTolerance); }))
+        << "the editor reaches into the margins beside it";
+
+    if (marginY > edgeTolerance)
+    {
+        const int clearRows = marginY - edgeTolerance;
+        EXPECT_TRUE (idleUntil (host, [&]
+                                { return clearAtBothEnds (rows (host, 0, clearRows), c.width); }))
+            << "the editor reaches into the margin above it";
+        EXPECT_TRUE (idleUntil (host, [&]
+                                { return clearAtBothEnds (rows (host, c.height - clearRows, c.height), c.width); }))
+            << "the editor reaches into the margin below it";
+    }
+
+    const int barBottom = marginY + topBarBottom * c.editorWidth / topBarEditorWidth + edgeTolerance;
+    EXPECT_TRUE (idleUntil (host, [&]
+                            { return anyPainted (rows (host, marginY, barBottom)); }))
+        << "the editor's top bar does not show from row " << marginY;
 }
 } // namespace
 
@@ -136,11 +205,11 @@
 TEST (Lv2StoppedHost, AnEditorOpensWithTheInstancesNameMarkAndSize)
 {
     const auto topBar = [] (Lv2TestHost& host)
-    { return settledRows (host, 8, 46); };
+    { return settledRows (host, topBarTop, topBarBottom); };
     // The editor paints in its own time; a wrong name or mark never turns into the right one.
     const auto showsTopBar = [] (Lv2TestHost& host, const std::vector<std::vector<uint32_t>>& expected)
     { return idleUntil (host, [&]
-                        { return rows (host, 8, 46) == expected; }); };
+                        { return rows (host, topBarTop, topBarBottom) == expected; }); };
 
     const auto modified = stateBlob ("Kept Name", 1050, 810, true);
     Lv2TestHost playing (VORTIQ_LV2_BUNDLE);
@@ -166,18 +235,14 @@
     ASSERT_TRUE (plain.restoreState (unmodified.getData(), unmodified.getSize()));
     ASSERT_TRUE (plain.openUi (true));
     topBar (plain);
-    EXPECT_FALSE (rows (plain, 8, 46) == throughPorts) << "the mark does not show in the name";
+    EXPECT_FALSE (rows (plain, topBarTop, topBarBottom) == throughPorts) << "the mark does not show in the name";
 }
 
 // The host drags its window to a new size and tells nobody: the editor fills as much of it as
 // its ratio allows, centred, with the background colour around it.
 TEST (Lv2HostWindow, TheEditorFollowsAWindowTheHostResizes)
 {
-    const struct
-    {
-        int width, height;
-        int editorWidth, editorHeight;
-    } cases[] = { { 1200, 600, 778, 600 }, { 800, 900, 800, 617 }, { 700, 540, 700, 540 } };
+    const WindowCase cases[] = { { 1200, 600, 778, 600 }, { 800, 900, 800, 617 }, { 600, 800, 600, 463 }, { 700, 540, 700, 540 } };
 
     Lv2TestHost host (VORTIQ_LV2_BUNDLE);
     host.startAudio();
@@ -187,31 +252,54 @@
     for (const auto& c : cases)
     {
         host.resizeParentWindow (c.width, c.height);
-        ASSERT_TRUE (idleUntil (host, [&]
-                                { return host.uiWindowSize() == std::make_pair (c.width, c.height); }))
-            << c.width << " x " << c.height << ": the user interface's window is " << host.uiWindowSize().first << " x " << host.uiWindowSize().second;
-
-        const int marginX = (c.width - c.editorWidth) / 2;
-        const int marginY = (c.height - c.editorHeight) / 2;
-        std::vector<uint32_t> middle;
-        const auto centred = [&]
-        {
-            middle = host.parentRow (c.height / 2);
-            return std::abs (leadingBackground (middle) - marginX) <= 2 && std::abs (trailingBackground (middle) - marginX) <= 2;
-        };
-        EXPECT_TRUE (idleUntil (host, centred)) << c.width << " x " << c.height << ": background " << leadingBackground (middle)
-                                                << " and " << trailingBackground (middle) << " wide beside the editor, not " << marginX
-                                                << std::hex << " (right end " << (middle.empty() ? 0u : middle.back()) << ", beside the editor "
-                                                << (middle.size() > (size_t)(c.width - marginX + 5) ? middle[(size_t)(c.width - marginX + 5)] : 0u) << ")";
-
-        if (marginY > 4)
-        {
-            const auto above = host.parentRow (marginY / 2);
-            EXPECT_EQ (leadingBackground (above), c.width) << c.width << " x " << c.height << ": the editor does not sit in the middle";
-        }
+        ASSERT_NO_FATAL_FAILURE (expectCentredEditor (host, c));
     }
 
     // The editor never asked the host for a size of its own meanwhile.
     EXPECT_EQ (host.uiWidth, 700);
     EXPECT_EQ (host.uiHeight, 540);
 }
+
+// Following the window is the user interface's own affair: it needs no run of the instance.
+TEST (Lv2HostWindow, TheEditorFollowsWhileTheTransportNeverPlays)
+{
+    Lv2TestHost host (VORTIQ_LV2_BUNDLE);
+    ASSERT_TRUE (host.openUi (true));
+    settledRows (host, 270, 271);
+    const auto asked = std::make_pair (host.uiWidth, host.uiHeight);
+
+    for (const auto& c : { WindowCase{ 1000, 600, 778, 600 }, WindowCase{ 800, 900, 800, 617 } })
+    {
+        host.resizeParentWindow (c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE (expectCentredEditor (host, c));
+    }
+
+    EXPECT_EQ (host.runs(), 0);
+    EXPECT_EQ (std::make_pair (host.uiWidth, host.uiHeight), asked);
+}
+
+// A drag passes through many sizes, most of them gone before the next idle call; the editor
+// may skip any of them but the last.
+TEST (Lv2HostWindow, TheEditorEndsAtTheSizeADragEndsAt)
+{
+    Lv2TestHost host (VORTIQ_LV2_BUNDLE);
+    host.startAudio();
+    ASSERT_TRUE (host.openUi());
+    settledRows (host, 270, 271);
+    const auto asked = std::make_pair (host.uiWidth, host.uiHeight);
+
+    const int steps = 20;
+    for (const auto& c : { WindowCase{ 1000, 600, 778, 600 }, WindowCase{ 600, 800, 600, 463 } })
+    {
+        const auto from = host.uiWindowSize();
+        for (int step = 1; step <= steps; ++step)
+        {
+            host.resizeParentWindow (from.first + (c.width - from.first) * step / steps, from.second + (c.height - from.second) * step / steps);
+            if (step % 4 == 0)
+                host.idleUi();
+        }
+        ASSERT_NO_FATAL_FAILURE (expectCentredEditor (host, c));
+    }
+
+    EXPECT_EQ (std::make_pair (host.uiWidth, host.uiHeight), asked);
+}
